The change report prints enumerated and flag fields only as bare numbers, such as `1 -> 3` or `0x00000012 -> 0x00000013`. To judge a clash, the user has to look up what each number means, although the program already has names for many of these values.

From debug level 1 on, the report should put the known names in parentheses after each integer or hexadecimal value. Names that apply to both sides should be left out, so that a changed flag stands out. Values without a known name stay bare numbers, and the output at debug level 0 must not change.

The per-field report picks a format from the type code in the first character of the field name. Codes `I` and `i` print two decimal integers, `w` prints the first two bytes as a number, and any code without its own case falls to the default branch, which prints hexadecimal. None of these branches says what the number means. For a quantity such as a weight or a price that is fine, but for an enumerated type or a set of flags the reader gets a code that only makes sense with a table at hand.

That table already exists in the program. `attached.h` declares `value_names(fieldName, value)`, which returns the entries naming a value, and it describes each table's name as equal to the field name it serves. I take that to mean the complete layout entry including its type code, so I pass `name` and not `name + 1`. This is the one assumption to check against the table contents, because a wrong key would not fail. It would simply find no names.

I tie the names to the debug level and do not show them always. The default report is text that people may compare or search, so at level 0 it should stay identical. `g_settings.debugLevel` already decides how much this report shows, since hidden fields are suppressed at level 0, so asking for more detail there fits its present meaning. A separate setting would need a new member in `RunSettings` and an option to set it, which is too much for this.

For an enumerated field, each side normally has one name and the two differ. Flag fields are harder, because one value can have several names, and most of them usually apply to both sides. Printing the full list twice would make the reader compare the lists, which is the work the report should save. So I drop each entry that names both values and keep only what is particular to one side. The entries are pointers into the program's tables, so comparing the pointers is enough to recognise a shared entry.

Take an `i` field of width 1 that changes from 1 to 3, with a table that calls these values "Touch" and "Target". Today the line ends in `1 -> 3` at every debug level. With the names it ends in `1 (Touch) -> 3 (Target)` at level 1, and still in `1 -> 3` at level 0. If the table only knows the value 3, the result is `1 -> 3 (Target)`, because a side without names gets an empty string and no empty parentheses.

Now take a 4-byte hexadecimal field that goes from 0x12 to 0x13, where bit 0 is called "Female" and the other set bits have names too. Today the line shows `0x00000012 -> 0x00000013`. Under the new lines the names of the shared bits cancel out, and the line becomes `0x00000012 -> 0x00000013 (Female)`. The tables can also hold an entry for a flag that is not set. Such an entry would then appear on the left side, which is also useful, so I do not filter those out.

The looked-up value must be the one that is printed. `integer_value` gives the signed word for a width of 4 and the field's own bytes as an unsigned number below that, which matches both the `i` branch and the hexadecimal display. The `w` branch reads at most two bytes, so I limit the width to 2 for that code before the lookup. A byte holding 255 is therefore looked up as 255, the number the report prints, and not as -1.

Some fields must never get names. Floats and fixed-width texts are not codes, so `f` and `s` return early. A field wider than 4 bytes does not fit the 32-bit value the lookup takes, and naming it by its first word could be misleading, so it also returns early. Fields with no type code print the whole value with the field set apart, and that path stays as it is.

I compute both strings once before the `switch`, so the three number branches only have to place them. The decimal branches get a `%s` after each number, and the names are passed as arguments, so a percent sign in a name does no harm. The hexadecimal branch writes the left names just before the arrow and the right names just before the line end. With empty strings, each branch writes the same bytes as before.

A test should run the same enumerated change at level 0 and level 1, expecting the bare line first and the names second. Further cases should cover a flag change with a shared flag, a value that no table names, and a float field at level 1. The shared flag must not appear in the output, and the last two must show no parentheses. Any existing expectation on the exact text of a named field at level 1 or above has to be checked, because that text is what changes.

@@ -1,9 +1,13 @@
 // The change report printed when a merge overwrites a value that an earlier
-// file had already changed.
+// file had already changed. From debug level 1 on, the numbers of enumerated
+// and flag fields are followed by the names that tell the two sides apart.
 #include "query_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attached.h"
 #include "main.h"
@@ -41,6 +45,43 @@
     std::fwrite(text, 1, bounded_length(text, width), stdout);
 }
 
+/// What the two values of a changed field stand for, each text ready to be
+/// printed right after its number (empty: nothing to add).
+struct ChangeNames {
+    std::string left;
+    std::string right;
+};
+
+/// " (name, name)" from the entries that name `value` but not `other`, or an
+/// empty text: a flag that both sides share says nothing about the change.
+std::string distinct_names(const char* fieldName, int32_t value, int32_t other) {
+    const std::vector<const ValueName*> shared = value_names(fieldName, other);
+    std::string text;
+    for (const ValueName* entry : value_names(fieldName, value)) {
+        if (std::find(shared.begin(), shared.end(), entry) != shared.end()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += entry->name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+/// The names for both sides of a field. Both are empty at debug level 0, for
+/// floats and texts, and for a value of more than 4 bytes.
+ChangeNames change_names(const char* fieldName, const uint8_t* a, const uint8_t* b, uint32_t width) {
+    ChangeNames names;
+    if (g_settings.debugLevel == 0) return names;
+    char code = fieldName[0];
+    // A word field is shown by its first two bytes, so they name it too.
+    if (code == 'w' && width > 2) width = 2;
+    if (code == 'f' || code == 's' || width > 4) return names;
+    int32_t left = integer_value(a, width);
+    int32_t right = integer_value(b, width);
+    names.left = distinct_names(fieldName, left, right);
+    names.right = distinct_names(fieldName, right, left);
+    return names;
+}
+
 /// True for the subrecords whose changes are never reported: NAM0 (a
 /// count the writer recomputes) and everything of the file header.
 bool never_reported(const SubRecord* current) {
@@ -67,11 +108,13 @@
     const char* name = layout.fieldNames[field];
     uint32_t width = layout.widths[field];
     if (name && name[0]) {
+        const ChangeNames names = change_names(name, a, b, width);
         std::printf("\t\t%s: ", name + 1);
         switch (name[0]) {
             case 'I':
             case 'i':
-                std::printf("%i -> %i\n", integer_value(a, width), integer_value(b, width));
+                std::printf("%i%s -> %i%s\n", integer_value(a, width), names.left.c_str(),
+                            integer_value(b, width), names.right.c_str());
                 break;
             case 'f':
                 std::printf("%f -> %f\n", static_cast<double>(float_value(a, width)),
@@ -84,14 +127,19 @@
                 std::fputs("\n", stdout);
                 break;
             case 'w':
-                std::printf("%i -> %i\n", static_cast<int>(little_endian_value(a, width < 2 ? width : 2)),
-                            static_cast<int>(little_endian_value(b, width < 2 ? width : 2)));
+                std::printf("%i%s -> %i%s\n",
+                            static_cast<int>(little_endian_value(a, width < 2 ? width : 2)),
+                            names.left.c_str(),
+                            static_cast<int>(little_endian_value(b, width < 2 ? width : 2)),
+                            names.right.c_str());
                 break;
             default:
                 std::fputs("0x", stdout);
                 print_hex(stdout, a, width);
+                std::fputs(names.left.c_str(), stdout);
                 std::fputs(" -> 0x", stdout);
                 print_hex(stdout, b, width);
+                std::fputs(names.right.c_str(), stdout);
                 std::fputs("\n", stdout);
                 break;
         }
